When a player respawns, an enemy that comes back with them does not start afresh. It can fire at once because its old wait has run out, turn because of a contact recorded where it last stood, or have its velocity cut by the rest of an earlier knock-back. It also returns with the z of its position and scale set to 0. Before the respawn, shooters keep firing at the dead player. A returning enemy should behave as it does at level start and keep its authored depth, and shooters should fire only at a living player, so that each retry is fair.

The respawn handler is meant to give the enemy back as it was when the level began. It refills the health and the hit count, puts back position, scale and direction, clears the velocity and the flags, and switches the object on. Reading it next to Start, I find that it is a second, hand-kept list of the same state, and the two lists have drifted apart.

The clearest gap is the fire timer. Start sets _fireIn to fireRate, and its comment says that the first shot waits a full fireRate. The respawn handler leaves _fireIn alone. Update subtracts the frame time from it on every steering frame, and only a shot sets it back, so an enemy that has seen nobody for a while holds a negative value.

With fireRate 1, suppose _fireIn stands at -3.2 when the player comes back inside the enemy's line of sight. In the first Update after that, the ray finds the player, FireProjectile sees that _fireIn is not above 0, and a shot leaves immediately. Once the handler sets _fireIn to fireRate, the same Update with a frame of 0.02 s brings it to 0.98, and the shot comes about a second later, as it does at level start.

The second gap is the collision record. Update steers by what the controller stored during its last Move, and that record belongs to the place where the enemy stood or fell, not to its start position. If the respawn arrives after that Move and before this enemy's next Update, the handler points the enemy left while the record may still say that there is a wall on the left. Update then turns it round at once, although its header promises that it comes back walking left.

The flags left, right, above, below and isGrounedAhead should therefore be cleared on respawn. With below false, the missing ground ahead is not read as a ledge either, so the first Update keeps the direction, and the next LateUpdate records real contacts. I clear these five flags one by one instead of assigning a fresh CollisionInfo, because that struct probably holds other values, set up by the controller, that a default object would lose.

The third gap is timed work. PushBack waits out its delay in a sequence, and nothing in the handler stops it. The delay is 0.35 s, so a hit 0.1 s before the respawn leaves 0.25 s of it to run in the new life. If the enemy's start position is above the ground, it has reached a falling speed of about 8.75 under gravity 35 by then, and the old sequence sets its velocity to zero in mid-air. A subclass may also start a sequence after a death, for instance one that hides the body, and that one could hide an enemy that has just returned.

Calling StopAllSequences without a condition would be the simple answer, but it is too broad. A subclass may run a patrol sequence from its own Start, and an enemy that was never hit has no reason to lose it. When isPlaying is false, the enemy is in a knock-back or dead, and HitEvent and Dead have both stopped all sequences on the way there. Whatever still runs at that point was started by the hit or the death, so I stop sequences only in that case, before BeginLife sets isPlaying back to true.

The fourth gap is depth. The handler writes 0 into the z of both the position and the local scale. An enemy authored at z 2 with scale z 1 comes back at z 0 with scale z 0, and the scale can flatten the depth of its children as well. Only x and y are recorded in Start, and the header gives me no place for a z. I do not need one, because Flip keeps the scale's z and the mover probably leaves the position's z alone, so the current z is still the authored one.

The last point lies just before the respawn. Update fires at any Player component that the ray meets first, and a dead player still has that component. Player has a public isPlaying flag that means alive and under control, so the test can be made at the place where the hit is examined. A dead body still ends the ray. The enemy does not look through it, which keeps the rule that the first collider on shootableLayer decides.

While I rework that test, I also make the ray wait for the timer. FireProjectile refuses while _fireIn is above 0, so a ray cast during that time cannot lead to a shot. Asking for _fireIn <= 0 first gives the same shots in the same frames with fewer queries. FireProjectile keeps its own check, because it is public and may be called from elsewhere.

The header stays as it is, so new private members are not available. Small functions in an unnamed namespace are enough, since health, currentHealth, maxHitToKill, currentHitLeft, isPlaying and isSocking are all public. BeginLife holds the part that Start and the respawn share, so that those fields cannot drift apart again. The direction, the timer and the velocity are not publicly writable in that way, so they remain in the member functions.

Calling EnemyAI::Start from the handler would remove more repetition, but Start records _startPosition and _startScale from the current transform. The order of calls would then decide whether the enemy's home moves to the place where it died. Start also looks up the controller and logs an error when there is none, which a respawn has no need to repeat.

Order matters inside the handler. isDead is still cleared before SetActive(true), so components that wake up see a living enemy. The contacts are cleared right after activation, behind a check of controller, because an enemy without one is already tolerated in Update and LateUpdate. OnRespawn still runs last, so subclasses such as BirdAI, which has its own gravity to restore, can adjust the finished state.

A test should respawn a shooter whose FireIn() is negative, with the player in its line, and expect no shot until fireRate has passed. Another should set collisions.left before the respawn and expect Direction() to be (-1, 0) after the next Update. A third should respawn the enemy during a knock-back above the ground and check that its fall goes on past the old delay. Two short ones remain: z values other than 0 survive a respawn, and a Player with isPlaying false draws no shot, while the same Player with isPlaying true does.

@@ -3,8 +3,9 @@
  * fires at a player in sight; LateUpdate turns direction and gravity into movement. TakeDamage
  * lowers the health and calls HitEvent, which starts PushBack, and after that delay the enemy
  * either dies through Dead or walks on. isPlaying is false during the knock-back and after death,
- * which stops the steering while velocity still acts. A player's respawn restores the state
- * recorded in Start.
+ * which stops the steering while velocity still acts. A dead player is no target. A player's
+ * respawn begins a new life: the state recorded in Start returns, the wait for the first shot
+ * starts over, and nothing timed or touched in the old life acts on the new one.
  */
 #include "game/enemies/EnemyAI.h"
 
@@ -25,6 +26,46 @@
 
 namespace game {
 
+namespace {
+
+/// The health, the hits left and the steering flags every life begins with, at the level start and
+/// after a respawn alike.
+void BeginLife(EnemyAI& enemy) {
+    enemy.currentHealth = enemy.health;
+    enemy.currentHitLeft = enemy.maxHitToKill;
+    enemy.isPlaying = true;
+    enemy.isSocking = false;
+}
+
+/// Sets the world position and the local scale in x and y; the z of both stays as authored.
+void SetPlaceAndScale(Transform& t, Vector2 place, Vector2 scale) {
+    t.SetPosition(Vector3(place.x, place.y, t.Position().z));
+    t.SetLocalScale(Vector3(scale.x, scale.y, t.LocalScale().z));
+}
+
+/// Clears the contacts of the last Move, for a body that has been put somewhere else since.
+void ForgetContacts(CollisionInfo& c) {
+    // Only the contact flags go; whatever else the controller keeps in the record is its own.
+    c.left = false;
+    c.right = false;
+    c.above = false;
+    // With below false, the missing ground ahead does not count as a ledge.
+    c.below = false;
+    c.isGrounedAhead = false;
+}
+
+/// True when the first thing on `layers` from `muzzle` along `direction` is a living player.
+bool LivingPlayerAhead(engine::Scene& scene, Vector2 muzzle, Vector2 direction, float distance, uint32_t layers) {
+    // The ray reports what it meets first, so a wall on one of the layers hides the player behind
+    // it, and so does a dead player's body.
+    engine::RaycastHit hit = engine::PhysicsWorld::Of(scene).Raycast(muzzle, direction, distance, layers);
+    if (!hit) return false;
+    const Player* player = hit.collider->GameObject().GetComponent<Player>();
+    return player && player->isPlaying;
+}
+
+}  // namespace
+
 void EnemyAI::Start() {
     controller = GetComponent<Controller2D>();
     if (!controller) Log::Error("{}: an enemy needs a Controller2D on its object", Log::Escape(GameObject().Path()));
@@ -36,10 +77,7 @@
     _startScale = t.LocalScale().XY();
     // The first shot also waits a full fireRate, counted in seconds.
     _fireIn = fireRate;
-    currentHealth = health;
-    currentHitLeft = maxHitToKill;
-    isPlaying = true;
-    isSocking = false;
+    BeginLife(*this);
 }
 
 void EnemyAI::Update() {
@@ -61,12 +99,10 @@
         Flip();
     }
 
-    if (isUseProjectile) {
-        Vector2 origin = SpawnPoint().Position().XY();
-        // The ray reports what it meets first on shootableLayer, so a wall on that layer hides the
-        // player behind it.
-        engine::RaycastHit hit = engine::PhysicsWorld::Of(GetScene()).Raycast(origin, _direction, detectDistance, shootableLayer);
-        if (hit && hit.collider->GameObject().GetComponent<Player>()) FireProjectile();
+    // No shot can leave while the timer runs, so the ray is cast only once it has run out.
+    if (isUseProjectile && _fireIn <= 0) {
+        Vector2 muzzle = SpawnPoint().Position().XY();
+        if (LivingPlayerAhead(GetScene(), muzzle, _direction, detectDistance, shootableLayer)) FireProjectile();
     }
 }
 
@@ -179,19 +215,24 @@
 }
 
 void EnemyAI::OnPlayerRespawnInThisCheckPoint(CheckPoint* /*checkpoint*/, Player* /*player*/) {
-    currentHealth = health;
-    currentHitLeft = maxHitToKill;
-    Transform& t = GetTransform();
-    t.SetPosition(Vector3(_startPosition.x, _startPosition.y, 0));
+    // Outside play the enemy is in a knock-back or dead, and what still runs was started by that
+    // hit or death. The rest of PushBack, for one, would stop the new life's fall in mid-air. An
+    // enemy that was never hit keeps its sequences.
+    if (!isPlaying) StopAllSequences();
+    BeginLife(*this);
     // The scale goes back together with the direction, since an enemy that last walked right is
     // mirrored and would otherwise walk left facing right.
-    t.SetLocalScale(Vector3(_startScale.x, _startScale.y, 0));
+    SetPlaceAndScale(GetTransform(), _startPosition, _startScale);
     _direction = Vector2(-1, 0);
-    isPlaying = true;
-    isSocking = false;
+    // As in Start, the first shot waits a full fireRate; a timer that ran out in the old life
+    // would fire at the returning player at once.
+    _fireIn = fireRate;
     velocity = Vector3();
     isDead = false;
     GameObject().SetActive(true);
+    // The controller's record is from where the enemy was before. A wall or ledge there would turn
+    // it round at the next Update, before it has moved from its start.
+    if (controller) ForgetContacts(controller->collisions);
     SetBoxAndCircleCollidersEnabled(GameObject(), true);
     DrawInFrontWhileDead(false);
     // Subclasses come last so they can adjust the restored state; BirdAI sets its gravity back to
